The five connection request handlers each carry their own copy of the same `Create` override. The copies differ only in the class name and the mode number, so the one fact that varies, mode 4 for the server handler against mode 3 for the others, is buried in boilerplate, and a new handler starts by copying it again. State the cloning rule once for this file's handlers and make each handler's mode easy to see where the class is declared. Every handler must keep its current mode, package and behaviour, and requests must be answered as they are today.

Each of the five handlers opens the same way: a using declaration that inherits the base constructors, then a `Create` override that returns a new object of the handler's own class for the given package. `HandleIsConnectionAlive`, `HandleCancelProcess`, `HandleCreateClientProcess` and `HandleCompareScriptsProcess` pass mode 3, and `HandleCreateServerRequest` passes mode 4. Nothing else varies between the five bodies.

The repetition hides the part that matters. `ExecTalvoraProcess` gives the modes different meanings: mode 3 runs `Execute` on the thread that runs the process, while mode 4 can use a worker thread and can also be queued by the runner. The server handler needs 4 because it may answer first and go on working. Today that choice is a literal inside a method that looks the same in every class. The class name in the body is also easy to get wrong when copied: `Create` returns a `RegisterableProcess*`, so a body that still constructs the handler it was copied from compiles without complaint.

I want one small class template, `ClonableHandler`, with three parameters: the concrete handler, its mode and the base it extends. It inherits the base's constructors and implements `Create` as `new Handler(kMode, package)`. A handler then names its mode in its base clause, next to its own name. The concrete type has to be a parameter because the base must construct the most derived class, and a virtual call cannot supply that type. This does not make a wrong name impossible, since somebody could still pass another handler as the first argument, but the two names then sit next to each other in the declaration, where a mismatch is easy to spot.

The narrower choice would be to put `Create` into `ExecutorReplacingHandler`, which the server and client handlers already share. That would leave the other three copies alone and give that template a second job beside reading parameters and replacing the executor. Taking the base as a parameter covers all three kinds of base used here: `StatusKeepingHandler`, `ExecutorReplacingHandler` and `ExecutorStateProcess` with its policies. A macro would also remove the repetition, but it would hide the override from readers and tools for no gain.

The existing base behaviour has to stay reachable. Inserting a class between a handler and its former base does not affect that: the former base's name is still found through inheritance, so the server handler's call to `ExecutorReplacingHandler::Initialize()` resolves to the same function. The protected members remain accessible as well. The new class overrides nothing except `Create`, so `Initialize`, `RunOn`, `Execute` and `Finish` dispatch as before.

Construction needs the most care. `RegisterRequestHandler` makes its prototypes with `new Handler`, so default construction must keep working, and it does because none of these classes declares a constructor of its own. The two-argument constructor now passes through one more level of inherited constructors, so each handler inherits from `ClonableHandler` instead of its old base. `new Handler` is also now written outside the handler class, which requires that constructor to be public. It is public in `RegisterableProcess`, and the intermediate bases probably keep it so.

Two examples show that the result is the same. Calling `Create` on a `HandleCreateServerRequest` prototype with a package P gives a new `HandleCreateServerRequest` with mode 4 bound to P today. With the template, `Handler` is `HandleCreateServerRequest` and `kMode` is 4, so the same constructor receives the same arguments. For `HandleCompareScriptsProcess` and P, both forms construct that class with mode 3. In both cases the prototype itself is untouched and the caller receives a fresh object.

A test should pin down the clones rather than the template. For each of the five registered request names, a handler created for a package should be a new object, report that package from `GetProcessPackage()` and return the expected value from `GetMode()`: 4 for the server request and 3 for the other four. Creating two handlers from one prototype should give two distinct objects. I would keep the template local to these handlers for now, because moving it to a common header is a wider decision that should consider the needs of other handlers first.

@@ -54,12 +54,21 @@
   std::string machine_address_;
 };
 
-class HandleIsConnectionAlive : public StatusKeepingHandler {
- public:
-  using StatusKeepingHandler::StatusKeepingHandler;
+// Extends `Base` with the Create of the concrete class `Handler`: a new handler of the mode
+// `kMode` (see ExecTalvoraProcess) for each request.
+template <class Handler, int kMode, class Base>
+class ClonableHandler : public Base {
+ public:
+  using Base::Base;
   RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleIsConnectionAlive(3, package);
-  }
+    return new Handler(kMode, package);
+  }
+};
+
+class HandleIsConnectionAlive
+    : public ClonableHandler<HandleIsConnectionAlive, 3, StatusKeepingHandler> {
+ public:
+  using ClonableHandler::ClonableHandler;
 
   bool Execute() override {
     RegisterableProcess::Execute();
@@ -71,12 +80,10 @@
 
 // Cancels the engine's status and waits until the operation in progress has stopped; with none
 // running the answer comes at once.
-class HandleCancelProcess : public StatusKeepingHandler {
- public:
-  using StatusKeepingHandler::StatusKeepingHandler;
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleCancelProcess(3, package);
-  }
+class HandleCancelProcess
+    : public ClonableHandler<HandleCancelProcess, 3, StatusKeepingHandler> {
+ public:
+  using ClonableHandler::ClonableHandler;
 
   bool Execute() override {
     RegisterableProcess::Execute();
@@ -121,12 +128,11 @@
 
 // The engine becomes the source of a connection until the status is cancelled. The server's
 // executor stays the engine's executor after the server ended.
-class HandleCreateServerRequest : public ExecutorReplacingHandler<CreateServerParameterInfo> {
- public:
-  using ExecutorReplacingHandler::ExecutorReplacingHandler;
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleCreateServerRequest(4, package);
-  }
+class HandleCreateServerRequest
+    : public ClonableHandler<HandleCreateServerRequest, 4,
+                             ExecutorReplacingHandler<CreateServerParameterInfo>> {
+ public:
+  using ClonableHandler::ClonableHandler;
 
   bool Initialize() override {
     if (!ExecutorReplacingHandler::Initialize())
@@ -175,12 +181,11 @@
 
 // Connects to the source and makes the destination executor over the connection; a connection
 // that does not stand is answered with a fault and leaves the engine without an executor.
-class HandleCreateClientProcess : public ExecutorReplacingHandler<CreateClientParameterInfo> {
- public:
-  using ExecutorReplacingHandler::ExecutorReplacingHandler;
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleCreateClientProcess(3, package);
-  }
+class HandleCreateClientProcess
+    : public ClonableHandler<HandleCreateClientProcess, 3,
+                             ExecutorReplacingHandler<CreateClientParameterInfo>> {
+ public:
+  using ClonableHandler::ClonableHandler;
 
   bool Execute() override {
     RegisterableProcess::Execute();
@@ -213,14 +218,12 @@
   }
 };
 
-class HandleCompareScriptsProcess : public ExecutorStateProcess<MigratableNotServerPolicy,
-                                                                ResetStatusPolicy,
-                                                                SettingFinishedPolicy> {
- public:
-  using ExecutorStateProcess::ExecutorStateProcess;
-  RegisterableProcess* Create(const ProcessPackagePtr& package) override {
-    return new HandleCompareScriptsProcess(3, package);
-  }
+class HandleCompareScriptsProcess
+    : public ClonableHandler<HandleCompareScriptsProcess, 3,
+                             ExecutorStateProcess<MigratableNotServerPolicy, ResetStatusPolicy,
+                                                  SettingFinishedPolicy>> {
+ public:
+  using ClonableHandler::ClonableHandler;
 
   // The comparison runs on its worker while this thread keeps the connection's messages flowing.
   bool Execute() override {
